The expected cm_param_map_config call in the http parameter-map tests is spelled out three times: once in the helper and twice in TheWholeCall, each time with the same bind and return events. The helper accepts a name, yet is only ever given an empty one. FourDelimiters also writes each text that is kept whole twice, as input and as expectation. A change to the call's notation must be repeated by hand, and a slip is easy to miss. State the call and those texts once. Every case checked today must stay checked, with the same expected events.

The expectations in these tests are lists of events: "bind 2", one cm_param_map_config call, and "return 0". settings_call builds the call text from a name, a Bytes list and the add digit, and sent wraps that text in the two surrounding events. TheWholeCall does not use either of them. It writes the three events out by hand, and then writes them out again for kNo, where the only difference is "u8 0" instead of "u8 1" after the session.

The cause is the shape of settings_call. It has a name parameter, which is exactly what TheWholeCall needs for 'web', but it insists on building the record itself through map_settings. TheWholeCall has its record already, as a hex string composed word by word, so it cannot pass that in. As a result the name parameter only ever receives "" from sent, and the one test that has a real name copies the format string instead.

I want the shared piece to take the record as finished hex. A function sent_record, given a name, the hex text and the add digit, can return all three events, and sent becomes a thin wrapper that passes "" and hex(map_settings(bytes)). Returning the whole event list rather than only the call text matters, because otherwise TheWholeCall would still repeat "bind 2" and "return 0". settings_call then has no purpose left, so it goes away.

One alternative is to rewrite the record in TheWholeCall as a Bytes list, so that the existing settings_call fits. I reject that because the test is valuable for laying the record out independently of map_settings. If both sides of that layout came through the same offset helper, the test would say less. With hex as the parameter, the record in TheWholeCall stays as it is, and only the text around it is shared.

Two inputs show that the expected values do not move. For the token list with 'web' and kNo, the present literal begins "call cm_param_map_config(u16 7, session 0x01020304, u8 0, 'web', u8 1, buffer[140] " and ends with the record and a closing parenthesis. sent_record("web", record, "0") concatenates the same pieces into the same string. For sent({}), the name is still '' and the digit still defaults to "1", so the call carries 140 zero bytes in hex both before and after.

FourDelimiters has a smaller repetition of the same sort. For "a", "abc", "abcd" and "\x01\xff #", the text given to keyword 813 is exactly the text expected at offset 28, yet each line writes it twice. A typing slip in one copy would at best cost a confusing failure. One loop over these four texts passes the same variable to both sides, which states the rule directly: a text of up to four bytes is copied as it is. The case with control and high bytes belongs in this loop because it is four bytes long and follows that same rule.

The other delimiter cases should stay separate. An empty or null text expects sent({}), while "abcde", "abcdefgh" and the 65536-byte string expect something shorter than what they pass in. Folding those into the loop would need a second column and would blur the difference between copying and cutting. A loop does lose the individual line number of a failing case, so I stream quoted(text) into the assertion. quoted escapes bytes that are not printable ASCII, so the "\x01\xff #" case remains readable in a failure message.

The loop variable can be a const char*, because Token takes a std::string_view and At holds a std::string, and both convert from it just as they do from the literals. None of the texts contains a zero byte, so nothing is cut short by that. No new assertion is needed: the existing cases already pin the name, the add digit, the record and the delimiter bytes. What has to be checked is that each of them is still there with the same expected value.

@@ -19,17 +19,17 @@
   Events config(const Tokens& tokens, const Form& form = {}) { return run("kvelparammap_config_http", tokens, form); }
 };
 
-// Builds the expected cm_param_map_config call, with the 140-byte settings record from
-// map_settings shown as hex; add is the u8 that kNo turns from "1" to "0".
-std::string settings_call(const std::string& name, const Bytes& bytes, const std::string& add = "1") {
-  return "call cm_param_map_config(u16 7, session 0x01020304, u8 " + add + ", '" + name + "', u8 1, buffer[140] " +
-         hex(map_settings(bytes)) + ")";
+// Expected events of a run that sends one cm_param_map_config call and returns 0. The 140-byte
+// settings record is given as hex; add is the u8 that kNo turns from "1" to "0".
+Events sent_record(const std::string& name, const std::string& record_hex, const std::string& add = "1") {
+  return {"bind 2",
+          "call cm_param_map_config(u16 7, session 0x01020304, u8 " + add + ", '" + name + "', u8 1, buffer[140] " +
+              record_hex + ")",
+          "return 0"};
 }
-// Expected events when no name token is given: the name in the call stays empty and the call
-// returns 0.
-Events sent(const Bytes& bytes, const std::string& add = "1") {
-  return {"bind 2", settings_call("", bytes, add), "return 0"};
-}
+// The same when no name token is given: the name in the call stays empty, and map_settings builds
+// the record.
+Events sent(const Bytes& bytes, const std::string& add = "1") { return sent_record("", hex(map_settings(bytes)), add); }
 
 // The record is seven 4-byte big-endian words (28 bytes), then four delimiter bytes (to 32), then
 // 108 zero bytes, for 140 in all. The mask 0xfe is the OR of the seven bits that EveryKeyword
@@ -49,18 +49,10 @@
   // only mask bit 0x10. 814 and 815 carry the numbers written at offsets 20 and 24.
   const Tokens tokens = {{801, "web"}, {803},        {804}, {810},       {806}, {809},
                          {812},        {814, 65535}, {807}, {815, 4096}, {805}, {813, ",;/&"}};
-  EXPECT_EQ(
-      config(tokens),
-      (Events{"bind 2",
-              "call cm_param_map_config(u16 7, session 0x01020304, u8 1, 'web', u8 1, buffer[140] " + record + ")",
-              "return 0"}));
+  EXPECT_EQ(config(tokens), sent_record("web", record));
   // The form changes only the add byte; the name and the record are identical to those in the
   // first call.
-  EXPECT_EQ(
-      config(tokens, kNo),
-      (Events{"bind 2",
-              "call cm_param_map_config(u16 7, session 0x01020304, u8 0, 'web', u8 1, buffer[140] " + record + ")",
-              "return 0"}));
+  EXPECT_EQ(config(tokens, kNo), sent_record("web", record, "0"));
 }
 
 // A row pairs one token with the offset/bytes pairs it should leave in the record; an empty list
@@ -115,16 +107,15 @@
   // An empty or absent delimiter string sets neither mask bit 0x02 nor any delimiter bytes.
   EXPECT_EQ(config({{813, ""}}), sent({}));
   EXPECT_EQ(config({{813, nullptr}}), sent({}));
-  EXPECT_EQ(config({{813, "a"}}), sent({{28, "a"}}));
-  EXPECT_EQ(config({{813, "abc"}}), sent({{28, "abc"}}));
-  EXPECT_EQ(config({{813, "abcd"}}), sent({{28, "abcd"}}));
+  // A text of up to four bytes is copied as it is, including control and high bytes and a space.
+  for (const char* text : {"a", "abc", "abcd", "\x01\xff #"}) {
+    EXPECT_EQ(config({{813, text}}), sent({{28, text}})) << quoted(text);
+  }
   // Only the first four bytes are kept. The 65536-byte case shows that a length beyond 16 bits is
   // still cut to four.
   EXPECT_EQ(config({{813, "abcde"}}), sent({{28, "abcd"}}));
   EXPECT_EQ(config({{813, "abcdefgh"}}), sent({{28, "abcd"}}));
   EXPECT_EQ(config({{813, std::string(65536, '&')}}), sent({{28, "&&&&"}}));
-  // Bytes are copied as they are, including control and high bytes and a space.
-  EXPECT_EQ(config({{813, "\x01\xff #"}}), sent({{28, "\x01\xff #"}}));
 }
 
 TEST_F(ParamMapHttp, LaterDelimitersReplaceTheEarlierWhole) {
